The Runner picture on the title's mode pager does not show what it is meant to. The blade hangs in the air beside the runner with a strip of sky between them, and the gate stands on the grass to the right of the road. The runner should visibly hold the blade, and the gate should stand across the road ahead, so that the mode reads at a glance.

The Runner painter decides each pixel from its centre, and its shapes do not meet where they should. The torso covers x from 43 to 57, while the blade test needs bx >= 0, so the blade starts at x = 62. Nothing is painted in between, although the comment speaks of a slant from the hand. The gate has the same kind of fault. Its posts are centred at x = 96 and x = 120 with their feet at y = 34, where half is 25.4 and the road ends at x = 90.4. Both posts therefore stand wholly on the grass, even though the comment puts the gate on the road.

For the blade, I give the runner an arm in the body colour from the torso's edge to x = 62, and a small skin-coloured disc as the hand at (62, 50), exactly where the slant begins. The blade formula can then stay as it is. The hand is tested before the blade so that it closes over the grip. Moving the blade against the torso would also close the gap, but it would look stuck to the runner's side instead of being held.

For the gate, simply sliding it onto the present road does not work well. That road spans x = 39.6 to 90.4 at the gate's feet, so a gate across it would have its left post partly behind the torso, and the present bar at y = 58 to 62 would run behind the head and the blade. I prefer a gate that frames the runner. The road becomes wider at the horizon and narrows more gently, and the bar rises to y = 76 to 80, above the blade's highest point at about y = 72. The feet stay at y = 34, a little above the runner's feet at y = 30, so the gate still reads as being ahead. The road's half-width comes from one helper that the gate also uses, so the posts follow the road's edges if its shape is tuned again.

Two pixels show the difference. At (58.5, 50.5) the present tests all fail and the result is sky; with the arm it is the body colour. At (96.5, 33.5), directly under the left post, half is 25.85 while the distance from the road's centre is 31.5, so the present result is grass. With the new shape the half-width there is 33.9, so the post has road beneath it. At the feet the half-width is 33.6 and a post reaches out to 33.1, so it stays just inside the edge.

A test should pin relations more than exact colours: no sky in the row at y = 50.5 between torso and blade, and road directly below both posts. It should also check that grass remains in the bottom row, where the new half-width is about 54. Runner() keeps its signature, so callers are affected only by how the picture looks.

@@ -33,6 +33,11 @@
     return Sprite::Create(texture, Rect(0, 0, kWidth, kHeight), Vector2(0.5f, 0.5f));
 }
 
+// Half the width of the runner's road at height y; it narrows into the distance.
+float RoadHalf(float y) {
+    return 30 + (40 - y) * 0.6f;
+}
+
 bool InDisc(float x, float y, float cx, float cy, float radius) {
     return std::hypot(x - cx, y - cy) <= radius;
 }
@@ -65,27 +70,31 @@
         const Color road(0.55f, 0.5f, 0.58f);
         const Color sky(0.98f, 0.8f, 0.55f);
         const Color body(0.2f, 0.45f, 0.95f);
-        // The runner, a blade raised at its side.
-        if (InDisc(x, y, 50, 62, 7)) {
+        // The runner, a blade raised in its outstretched hand.
+        const bool head = InDisc(x, y, 50, 62, 7);
+        const bool hand = InDisc(x, y, 62, 50, 3);
+        if (head || hand) {
             return Color(1.0f, 0.82f, 0.66f);
         }
-        if (std::abs(x - 50) <= 7 && y >= 30 && y <= 55) {
+        const bool torso = std::abs(x - 50) <= 7 && y >= 30 && y <= 55;
+        const bool arm = x >= 57 && x <= 62 && std::abs(y - 50) <= 2;
+        if (torso || arm) {
             return body;
         }
         const float bx = x - 62, by = y - 50; // blade along a slant from the hand
         if (bx >= 0 && bx <= 22 && std::abs(by - bx * 0.9f) <= 2.2f) {
             return Color(0.88f, 0.9f, 0.95f);
         }
-        // A gate ahead on the road.
-        if ((std::abs(x - 96) <= 2.5f || std::abs(x - 120) <= 2.5f) && y >= 34 && y <= 62) {
+        // A gate across the road ahead: posts just inside its edges, the bar clear of the blade.
+        const float off = std::abs(x - 65); // from the middle of the road
+        const float post = RoadHalf(34) - 3;
+        const bool posts = std::abs(off - post) <= 2.5f && y >= 34 && y <= 80;
+        const bool bar = off <= post && y >= 76 && y <= 80;
+        if (posts || bar) {
             return Color(0.95f, 0.3f, 0.25f);
         }
-        if (x >= 96 && x <= 120 && y >= 58 && y <= 62) {
-            return Color(0.95f, 0.3f, 0.25f);
-        }
-        const float half = 20 + (40 - y) * 0.9f; // the road narrows into the distance
         if (y < 40) {
-            return std::abs(x - 65) <= half ? road : grass;
+            return off <= RoadHalf(y) ? road : grass;
         }
         return sky;
     });
